Some of the menu tests answer a modal window that opens while the menu entry runs, either an input box or the import window. When the expected window does not open, the prepared answer stays pending. It can then go to a later window or run after its test has ended, and the test that lost its window is not told so. An input box that opens late is left unanswered and blocks the run. We want an answer to last only as long as the trigger it was prepared for, a missed window to fail by entry name, and a late window not to hang the tests.

The fixture has to deal with menu entries that block inside `trigger()` while a modal window is up. `repondreSaisie` does it by queueing a function with `QTimer::singleShot` before the trigger. That function looks at `QApplication::activeModalWidget()` and queues itself again 10 ms later as long as it finds no `QInputDialog`. The `importer` lambda in the import test has its own copy of the same mechanism for `FenetreImportTable`. In both, the polling is started separately from the trigger, and nothing ties the two together afterwards.

That separation is the cause of the problem. The timers only advance while an event loop runs, and here that loop is the one of the modal window. If the entry opens no window, `trigger()` returns at once and the queued function is still waiting. It runs in whichever event loop comes next, which may belong to another entry or to another test. The calls to `QTimer::singleShot` give no context object, so the end of the fixture does not cancel them. The function in `repondreSaisie` captures `this` and the one in `importer` uses `boites`, so a run after the test has ended would touch a destroyed fixture.

The shift test shows how misleading this gets. Suppose the first `mdecalage` trigger stops opening its input box. The function holding "abc" stays queued, and then `repondreSaisie(N("1"))` queues a second one. When the second trigger does open a box, the older function probably gets there first and types "abc". The command then answers "Entrez un nombre valide" where the test expects "Prochain numéro de feuille : 151". The failure points at the number calculation, although the fault is a box that did not open one step earlier.

The limits on the number of tries have a gap as well. `repondreSaisie` stops after 300 tries, about 3 seconds, and says nothing. If the box opens after 4 seconds on a loaded machine, nobody is left to answer it and `trigger()` blocks for good. The import version goes up to 1000 tries and then closes the modal window with a failure, but only if one is up at that very moment. If none is, it also stops watching, and a window that comes later hangs the test.

There is a smaller defect in the same lines. Each function is held by a `std::shared_ptr` and captures that same pointer by value. The function therefore keeps itself alive, and its memory is not released even when the answer went through normally. The pointers are needed only because the polling outlives the call that starts it, so giving it a proper lifetime removes the need for them.

I put the trigger and the polling in one fixture method, `declencher`. It takes the window, the entry name and a function that receives the current modal widget and returns true once it has answered. The timer is a local `QTimer`, so it is destroyed when the method returns, whether or not a window came. Everything its slot captures is either a local of that call or an argument that lives at least as long, which makes plain capture by reference safe. The method ends by expecting that the answer was taken, with the entry name in the message.

I considered keeping the present functions and passing the fixture's window as the context object of `singleShot`. That would cancel pending calls at the end of a test, but a left-over "abc" could still reach the next box within the same test. I also considered a timer as a fixture member, stopped by hand after each trigger. It works only if every test remembers to stop it, whereas tying the timer to the trigger call leaves nothing to remember.

The limit changes meaning. The slot offers the modal window to the answering function first, on every tick, and stops only once that function returns true. After 1000 unanswered tries, about 10 seconds, it also closes whatever modal window is up and goes on ticking. An input box that opens after 4 seconds is thus still answered. A window of the wrong kind is closed so that `trigger()` can return, and the failure is then reported. One limit serves both uses, so an input box that never comes to the front behind another window is given 10 seconds instead of 3. That only matters in a run that is failing anyway.

The timer is single-shot and is restarted at the end of an unsuccessful tick. I prefer that to a repeating timer because clicking `bouton(2)` runs the import inside the slot. If that work processes events, a repeating timer could enter the slot again and click a second time. As today, no further tick is pending while the answer is being given. One limit remains: once an answer is taken the polling stops, so a second modal window opened by the same entry would still block, as it does now.

The two answering functions keep their current behaviour. The input box version, now `declencherSaisie`, still records the prompt in `invites`, sets the text and accepts. The import version still waits for `lu()`, because the window can be up before its file is read. It still checks that the list is not empty and queues the Oui before the click that raises the confirmation. The specific message about the import window not listing its file gives way to the common one, which names the entry instead.

In the shift test, `invites.back()` is undefined on an empty list, which is exactly the state after two boxes that did not open. Since each answered box adds one prompt, the second prompt is at index 1, and `invites.value(1)` gives an empty string when it is missing. With both boxes answered it reads the same prompt as `back()` does. With none answered, the test now reports an ordinary mismatch next to the two failures that name `mdecalage`.

The existing cases pin the normal path: the RSP criterion, the refused "abc", the shift by 1 and the two imports each go through the new method and must be answered. In a good run "abc" still gives "Entrez un nombre valide" and "1" still gives 151, so the expected values stay as they are. I add no case for a window that does not open, since it would need an entry that is broken on purpose. The new expectation inside `declencher` covers that situation for each entry that uses it.

@@ -34,31 +34,45 @@
 // Runs the support commands from the menu on a SQLite base opened in the test's workspace.
 // Triggering an entry can block in a modal window, so answers are prepared first: message boxes
 // take theirs from boites.repondre, in order, and input boxes or import windows are handled by
-// timers queued before the trigger. Results are then read from the base through n(), from the
+// declencher while the entry runs. Results are then read from the base through n(), from the
 // recorded questions and from the files written.
 class MenuOutils : public FenetreTest {
  protected:
   MenuOutils() { ctx->bases = data::BasesDonnees::ouvrir(data::test::parametresSQLite(ws.root())); }
-  // Answers the next input box with `texte` (tried for a bounded while).
-  void repondreSaisie(const QString& texte) {
-    // The counter and the function are shared because the timers run them after repondreSaisie has
-    // returned.
-    auto essais = std::make_shared<int>(0);
-    auto repondre = std::make_shared<std::function<void()>>();
-    *repondre = [this, texte, essais, repondre] {
-      // Null as long as no modal window is up or the modal one is not an input box, a warning for
-      // example; the next try comes 10 ms later, up to about 3 seconds.
-      auto* d = dynamic_cast<QInputDialog*>(QApplication::activeModalWidget());
-      if (d == nullptr) {
-        if (++*essais < 300) QTimer::singleShot(10, *repondre);
-        return;
-      }
+  // Triggers `entree`, which blocks in a modal window. `repondre` is given the modal window (null
+  // while none is up) every 10 ms until it returns true, the window answered. The timer ends with
+  // this call, so no answer is left over for a later window.
+  void declencher(FrmMain& f, const char* entree, const std::function<bool(QWidget*)>& repondre) {
+    int essais = 1000;
+    bool repondu = false;
+    QTimer minuterie;
+    // Restarted by hand, so that no tick comes while `repondre` is at work.
+    minuterie.setSingleShot(true);
+    QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&] {
+      QWidget* w = QApplication::activeModalWidget();
+      repondu = repondre(w);
+      if (repondu) return;
+      // After about 10 seconds a window left unanswered is closed: the trigger would stay blocked.
+      if (essais > 0) --essais;
+      else if (w != nullptr) w->close();
+      minuterie.start(10);
+    });
+    minuterie.start(0);
+    f.menu().entree(N(entree))->trigger();
+    EXPECT_TRUE(repondu) << entree << ": no window took the prepared answer";
+  }
+  // Triggers `entree` and answers the input box it opens with `texte`.
+  void declencherSaisie(FrmMain& f, const char* entree, const QString& texte) {
+    declencher(f, entree, [&](QWidget* w) {
+      // Null too when the modal window is not an input box, a warning for example.
+      auto* d = dynamic_cast<QInputDialog*>(w);
+      if (d == nullptr) return false;
       // The prompt is kept so that the test can check what was asked.
       invites << d->labelText();
       d->setTextValue(texte);
       d->accept();
-    };
-    QTimer::singleShot(0, *repondre);
+      return true;
+    });
   }
   // Returns the single number a query yields; it also serves to read back an id.
   qint64 n(const QString& sql) { return data::test::compter(*ctx->bases, sql); }
@@ -228,30 +242,17 @@
       demande = motif;
       return chemin;
     };
-    auto essais = std::make_shared<int>(0);
-    auto etape = std::make_shared<std::function<void()>>();
-    *etape = [&, essais, etape] {
-      auto* importTable = dynamic_cast<rules::complementaires::FenetreImportTable*>(QApplication::activeModalWidget());
+    declencher(f, entree, [&](QWidget* w) {
+      auto* importTable = dynamic_cast<rules::complementaires::FenetreImportTable*>(w);
       // The window can be up before its file is read; lu() is awaited so that the button acts on a
       // filled list.
-      if (importTable && importTable->lu()) {
-        EXPECT_GT(importTable->liste()->topLevelItemCount(), 0);
-        // The answer is queued before the click, because the click itself raises the confirmation.
-        boites.repondre(Dialogues::Oui);
-        importTable->bouton(2)->click();
-        return;
-      }
-      // After 1000 tries 10 ms apart the window is closed by force: the trigger below could
-      // otherwise stay blocked in it and hang the test.
-      if (++*essais < 1000) {
-        QTimer::singleShot(10, *etape);
-      } else if (QWidget* w = QApplication::activeModalWidget()) {
-        ADD_FAILURE() << "the import window did not list its file";
-        w->close();
-      }
-    };
-    QTimer::singleShot(0, *etape);
-    f.menu().entree(N(entree))->trigger();
+      if (importTable == nullptr || !importTable->lu()) return false;
+      EXPECT_GT(importTable->liste()->topLevelItemCount(), 0);
+      // The answer is queued before the click, because the click itself raises the confirmation.
+      boites.repondre(Dialogues::Oui);
+      importTable->bouton(2)->click();
+      return true;
+    });
     ctx->services.regles.choixFichierImportTable = {};
     EXPECT_EQ(demande, QString::fromLatin1(entree) == QLatin1String("impcompgie") ? N("conv*.*") : N("reg*.*"));
   };
@@ -307,10 +308,8 @@
   boites.repondre(Dialogues::Oui);
   boites.repondre(Dialogues::Oui);
   boites.repondre(Dialogues::Ok);
-  // Queued before the trigger: the criterion is typed while the command is waiting in its input
-  // box.
-  repondreSaisie(N("RSP*"));
-  f.menu().entree(N("ForcerRSP"))->trigger();
+  // The criterion is typed while the command is waiting in its input box.
+  declencherSaisie(f, "ForcerRSP", N("RSP*"));
   EXPECT_EQ(invites, QStringList{N("Entrez le critere de selection : ")});
   // RSP* removes RSP1 and leaves ARL1.
   EXPECT_EQ(n(N("SELECT count(*) FROM RECEPTION_ARL")), 1);
@@ -325,16 +324,15 @@
   // 149 stands as the last sheet number used, the starting point of the shift.
   ctx->bases->executer(N("INSERT INTO stockage_DES (SDES_CODE) VALUES (149)"));
   boites.repondre(Dialogues::Ok);
-  repondreSaisie(N("abc"));
-  f.menu().entree(N("mdecalage"))->trigger();
+  declencherSaisie(f, "mdecalage", N("abc"));
   EXPECT_EQ(boites.questions().back().texte, N("Entrez un nombre valide"));
   boites.repondre(Dialogues::Ok);
-  repondreSaisie(N("1"));
-  f.menu().entree(N("mdecalage"))->trigger();
+  declencherSaisie(f, "mdecalage", N("1"));
   // After 149 the next number would be 150; shifted by 1 it becomes 151. The refused "abc" before
   // it moved nothing.
   EXPECT_EQ(boites.questions().back().texte, N("Prochain numéro de feuille : 151"));
-  EXPECT_EQ(invites.back(), N("Entrez le nombre de fse à décaler (Entre 1 et 10000) : "));
+  // One prompt per answered box; value() gives an empty string when the second one is missing.
+  EXPECT_EQ(invites.value(1), N("Entrez le nombre de fse à décaler (Entre 1 et 10000) : "));
 }
 
 }  // namespace
